The robustness cases assume the launcher is there when they signal it. If it cannot be started, the spawn helper records a failure but still hands back -1, and the cases then pass that to kill, which signals every process the user may signal. If the launcher ends by itself with status 0 before the signal, the two cases that spawn it raw count that as quitting on request. A launcher that fails to start should fail the case with the reason and lead to no signal, and an end before the signal should be a failure.

The weak point is what spawnRaw returns when posix_spawn fails. The result of posix_spawn is compared with 0 through EXPECT_EQ, which records a failure but lets the function carry on. The function then returns pid, which was initialised to -1. On failure POSIX leaves the content of that variable unspecified, and in practice it most likely still holds -1. The caller receives a plain pid_t and has no sign that anything is wrong.

For both kill and waitpid, -1 is a meaningful argument and not an invalid one. kill(-1, SIGTERM) sends the signal to every process the caller may signal, so on a developer's machine it can end the whole session. waitpid(-1, ...) refers to any child of the test process. The tail of reap is worse still: it calls kill(pid, SIGKILL), and with pid equal to -1 that would be a broadcast of SIGKILL. Whether execution gets that far depends on the polling before it, but nothing in these last lines prevents it.

Take a launcherPath that names no existing file. posix_spawn returns ENOENT, which is 2 on Linux, and EXPECT_EQ reports 2 against 0. The pipe case then sleeps for two seconds, probably calls kill(-1, SIGTERM), and goes on to do the same with SIGINT and SIGHUP. The closed-descriptor case looks up /proc/-1/fd/0 and its two neighbours, and finishes with a SIGTERM to -1. With the new code, the pipe case records three failures that give the path and the strerror text, one for each signal, and sends no signal at all. The closed-descriptor case stops at its assertion before it sleeps.

The second gap concerns a launcher that starts but does not last. Suppose it returns 0 after one second. The present pipe case wakes after two seconds and signals a child that has already ended but has not been reaped. kill succeeds without any effect, reap should collect the wait status 0, and the comparison with 0 holds. The case passes although the signal ended nothing, which defeats a case whose name says that a quit signal ends the launcher.

For the failed start I return std::optional<pid_t>, empty when there is no process. I prefer this to keeping pid_t and asking each caller to compare with -1, because the empty result cannot be handed to kill or waitpid by accident. The test harness already uses std::optional for waits that may yield nothing, so the convention is familiar here. I also replace EXPECT_EQ with an ADD_FAILURE that includes the path and the error text, since a bare 2 says little to whoever reads the log.

An alternative is to start the launcher through the harness's Child class, which returns nullptr when it cannot start. That does not suit these cases. Child puts standard input on /dev/null and reads standard output itself, whereas here the output must go unread and the standard descriptors must be closed. The raw spawn has to stay, so its result has to become safe to use.

For the early end I add a helper, quit, which checks on the child, sends the signal and then calls reap. The check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child waitable, so reap can still collect its status afterwards. While the child runs, waitid returns 0 and si_pid stays 0, and the signal goes out as before. Once the child has ended, si_pid holds its pid, so quit records a failure and sends nothing. In the example above reap would still give 0, but the case now fails. If waitid itself fails, the pid is not a child of the tests, and quit returns -1 without signalling it.

Testing with kill(pid, 0) would not be enough, because it also succeeds for a child that has ended and is waiting to be reaped. A small race remains: the launcher could end between waitid and kill. The pid cannot be reused in that interval, because the child has not been reaped, so the signal cannot reach a stranger. The window is negligible next to the two-second sleep.

The pipe case needs some care over its descriptors. Leaving the loop body early would leak both ends of the pipe, so I wrap only the sleep and the check in a condition and let the two close calls run either way. The closed-descriptor case holds no such resource, so a fatal assertion is the simplest choice there.

With a healthy launcher the expectations stay the same: status 0 within 5 seconds for each of the three signals, and within 10 seconds after the /dev/null checks. The new check should hold there too, since a launcher blocked on a full pipe is still running, and the /proc lookups already need a live process. strerror and the existing strsignal call for the cstring header, and the new return type for optional, so I include both directly. It is worth running the suite once with a launcher path that does not exist, to confirm that the cases fail cleanly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "E2eTest.hpp"
@@ -19,8 +21,11 @@
 class Robustness : public E2eTest {
   public:
     // Starts the launcher with standard output on `out` (-1: closed) and
-    // standard input and error closed when `closeOthers`.
-    pid_t spawnRaw(const std::vector<std::string>& arguments, int out, bool closeOthers) {
+    // standard input and error closed when `closeOthers`. Returns nothing, after a
+    // test failure, when it cannot start: a pid of -1 would mean every process to
+    // kill and any child to waitpid.
+    std::optional<pid_t> spawnRaw(const std::vector<std::string>& arguments, int out,
+                                  bool closeOthers) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (out >= 0) {
@@ -46,10 +51,13 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(
-            posix_spawn(&pid, launcherPath.c_str(), &actions, nullptr, argv.data(), envp.data()),
-            0);
+        const int error = posix_spawn(&pid, launcherPath.c_str(), &actions, nullptr, argv.data(),
+                                      envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << launcherPath << ": " << std::strerror(error);
+            return std::nullopt;
+        }
         return pid;
     }
 
@@ -65,6 +73,24 @@
         ::waitpid(pid, &status, 0);
         return -1;
     }
+
+    // Sends `signal` to the launcher, then reaps it within `timeout`. It must still
+    // be running when the signal is due: an end of its own is no answer to it, and
+    // fails the test. A pid that is no child of the tests is left alone (-1).
+    static int quit(pid_t pid, int signal, Seconds timeout) {
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        // WNOWAIT leaves an ended child for reap().
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "process " << pid << " is no child of the tests";
+            return -1;
+        }
+        if (ended.si_pid == 0) {
+            ::kill(pid, signal);
+        } else {
+            ADD_FAILURE() << "the launcher ended before the signal: " << strsignal(signal);
+        }
+        return reap(pid, timeout);
+    }
 };
 
 TEST_F(Robustness, AQuitSignalEndsALauncherBlockedOnAPipeNobodyReads) {
@@ -72,27 +98,28 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const pid_t pid = spawnRaw(many, ends[1], false);
-        std::this_thread::sleep_for(2s);  // long enough to fill the pipe and block
-        ::kill(pid, signal);
-        EXPECT_EQ(reap(pid, 5s), 0) << strsignal(signal);
+        const auto pid = spawnRaw(many, ends[1], false);
+        if (pid) {
+            std::this_thread::sleep_for(2s);  // long enough to fill the pipe and block
+            EXPECT_EQ(quit(*pid, signal, 5s), 0) << strsignal(signal);
+        }
         ::close(ends[0]);
         ::close(ends[1]);
     }
 }
 
 TEST_F(Robustness, ClosedStandardDescriptorsAreNullNotTheToolkitsFiles) {
-    const pid_t pid = spawnRaw({}, -1, true);
+    const auto pid = spawnRaw({}, -1, true);
+    ASSERT_TRUE(pid.has_value());
     std::this_thread::sleep_for(2s);
     for (const char* fd : {"0", "1", "2"}) {
         std::error_code error;
         EXPECT_EQ(
-            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error),
+            std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/fd/" + fd, error),
             "/dev/null")
             << fd;
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(reap(pid, 10s), 0);
+    EXPECT_EQ(quit(*pid, SIGTERM, 10s), 0);
 }
 
 TEST_F(Robustness, APlainRunWithoutARuntimeDirectoryIsQuietOnStandardError) {
